Script lines have no readable way to write a newline or another control byte. `\n` outside quotes gives the letter n, and our own output shows such bytes as `\xNN`, which cannot be typed back in. Please make `splitWords` accept bash's `$'...'` quoting with the escapes `\n`, `\t`, `\r`, `\\`, `\'`, `\"` and `\xNN`, with hex digits in either case. An unclosed quote, any other escape, an incomplete `\xNN` and `\x00` should be usage failures. `$'a'`, which gives `$a` today, will then give `a`; `\$'a'` should still give `$a`.

The need comes from a mismatch between what the tool shows and what a script line can say. `printable` writes a control byte, DEL or a byte that is not valid UTF-8 as `\x` and two hex digits. An operator who sees `a\x0ab` on the screen and wants to use that value in a script has no quoting that turns `\x0a` back into a newline.

The existing forms each stop short for their own reason. `takeEscaped` takes the character after the backslash as it is, so `\n` becomes the letter n. Inside double quotes, a backslash escapes only `"`, `\`, `$` and the backtick. Single quotes go to `takeLiteral`, where a backslash means nothing. A raw tab can at least be typed inside quotes, but a newline probably cannot, because the batch and transaction verbs hand over one line at a time.

I want to add a form rather than give an existing one a new meaning. If `"\n"` inside double quotes became a newline, any script that relies on the backslash being kept there would change silently. The same is true of a bare `\n`. Shells have already solved this with `$'...'`, and the splitter is meant to follow a shell, so that is the spelling operators are most likely to know.

There is one deliberate change for existing input. The `$` has no branch of its own in `words`, so `$'a'` currently gives `$a`: a dollar sign followed by the literal text. Under the new rule, the `$` belongs to the quote and the word is `a`. The splitter expands no variables, so a `$` directly before a single quote is probably rare in scripts. Anyone who needs it can write `\$'a'`, because `takeEscaped` consumes the `$` before `words` looks at the pair. I want the comment there to say so.

The branch in `words` has to compare two characters without reading past the end. `m_line.substr(m_at, 2) == "$'"` does that, since `substr` shortens the piece at the end of the line and a lone final `$` simply does not match. The test applies in the middle of a word as well, so `a$'\t'b` is one word, as it is in bash. Inside double quotes nothing changes, because `takeQuoted` has its own loop and never reaches this branch.

The new member `takeCoded` keeps the convention of the other helpers and leaves `m_at` on the closing quote, so that the loop's increment steps past it. It also sets `m_inWord` at once, which makes `$''` an empty word instead of no word. It cannot use a single `find` for the closing quote, because `\'` must not end the text. It therefore goes character by character and gives each backslash to `codedByte`, which leaves `m_at` on the last character of the escape.

Take the line `set note $'a\x0ab'`. At present its third word is `$a\x0ab`, with the dollar sign, the backslash and the digits all kept. With the new branch, the third word is three bytes: `a`, a newline and `b`. The final `b` is also a hex digit, but exactly two digits are read after the `x`, so it stays an ordinary letter.

A second example is `$'it\'s'`. Today the single quote after the backslash closes the literal, the `s` follows, and the last quote opens a literal that never ends, so the line fails with a usage error. With the new form, `\'` is an escape and the word is `it's`.

For unknown escapes I choose a refusal, although bash keeps both characters. A mistyped `\m` that slips into a stored value is harder to notice than a failure, and no existing script can depend on an escape in a form that did not exist. `\x` needs two digits for a similar reason: that is what `printable` writes, and `\x9` followed by a letter from a to f would mean something different from what it seems to. Both cases throw a `Failure` with `ExitCode::usage`, as open quotes do. The messages are fixed texts, because quoting the offending byte could put half a UTF-8 character into an error report.

`\x00` needs its own decision. `std::string` can hold a zero byte, but a command-line argument cannot, and a word from a script line stands in for such an argument. Some code further along might also treat the word as a C string and cut it short without a warning, which I would have to check caller by caller. Refusing the zero byte avoids that and can be relaxed later. All other byte values are allowed, including those of 0x80 and above, so a word may hold bytes that are not UTF-8. That is no new situation, since a raw line can contain such bytes already.

The hex alphabet is currently a local constant in `printable`. Reading needs the same sixteen digits, so I move it to the anonymous namespace as `hexDigits` and use it in both directions, with a digit's position as its value. What `printable` writes stays lower case; reading accepts upper case too, since people type `\x0A` just as readily. Pasting its output between `$'` and `'` gives the bytes back, zero bytes aside, as long as the shown text contains no quote or backslash of its own, because `printable` does not escape those.

Tests should pin down each escape, both cases of hex digits, `$''` as an empty word, the form in the middle of a word, and `\$'a'` still giving `$a`. They should also check that `"$'a'"` keeps its dollar sign and quotes. For refusals, the lines `$'a`, `$'a\`, `$'\q'`, `$'\x4'` and `$'\x00'` should each give `ExitCode::usage`. In `$'\x4'`, the two characters after the `x` are `4` and the closing quote, so the digit check fails before the quote can be swallowed.

@@ -45,6 +45,26 @@
 // '\r' counts as a blank, so a line ending in CR LF gives no stray word.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// A digit's position is its value. printable writes \xNN with these digits, and byteFromHex reads
+// them back.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+/// The byte written as two hex digits of either case; none when `digits` is anything else.
+std::optional<char> byteFromHex(std::string_view digits)
+{
+    if (digits.size() != 2)
+        return std::nullopt;
+    std::size_t byte = 0;
+    for (const char c : digits) {
+        const bool upper = c >= 'A' && c <= 'F';
+        const std::size_t value = hexDigits.find(upper ? static_cast<char>(c - 'A' + 'a') : c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        byte = byte << 4 | value;
+    }
+    return static_cast<char>(byte);
+}
+
 /// The parts of splitWords: where it is in the line, and the word being put together.
 class WordReader {
 public:
@@ -61,6 +81,8 @@
                 finishWord();
             else if (c == '#' && !m_inWord)
                 break;
+            else if (m_line.substr(m_at, 2) == "$'")
+                takeCoded();
             else if (c == '\'')
                 takeLiteral();
             else if (c == '"')
@@ -101,6 +123,52 @@
         m_inWord = true;
         m_at = end;
     }
+    void takeCoded()
+    {
+        // $'...' as in bash: the $ belongs to the quote, and a backslash always begins an escape,
+        // so \' does not close it.
+        m_inWord = true;
+        for (m_at += 2; m_at < m_line.size() && m_line[m_at] != '\''; ++m_at)
+            m_word += m_line[m_at] == '\\' ? codedByte() : m_line[m_at];
+        if (m_at == m_line.size())
+            throw Failure(ExitCode::usage, "a $' that is not closed");
+    }
+    /// The byte of the escape that begins at m_at; leaves m_at on the escape's last character.
+    char codedByte()
+    {
+        if (++m_at == m_line.size())
+            throw Failure(ExitCode::usage, "a $' that is not closed");
+        const char c = m_line[m_at];
+        switch (c) {
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        case '\\':
+        case '\'':
+        case '"':
+            return c;
+        case 'x':
+            return hexByte();
+        default:
+            // bash would keep both characters; a refusal shows the typing mistake.
+            throw Failure(ExitCode::usage, "an escape in $'...' other than \\n \\t \\r \\\\ \\' \\\" \\xNN");
+        }
+    }
+    /// The byte of a \xNN whose x is at m_at; leaves m_at on the second digit.
+    char hexByte()
+    {
+        const std::optional<char> byte = byteFromHex(m_line.substr(m_at + 1, 2));
+        if (!byte)
+            throw Failure(ExitCode::usage, "a \\x without two hex digits after it");
+        // A command-line argument cannot hold a zero byte, so a script's word does not either.
+        if (*byte == '\0')
+            throw Failure(ExitCode::usage, "a \\x00, which a word cannot hold");
+        m_at += 2;
+        return *byte;
+    }
     void takeQuoted()
     {
         m_inWord = true;
@@ -118,7 +186,7 @@
     void takeEscaped()
     {
         // Outside quotes a backslash takes the next character as it is, so \# or an escaped blank
-        // neither starts a comment nor ends a word.
+        // neither starts a comment nor ends a word, and \$'a' is a plain $ followed by a literal.
         if (++m_at == m_line.size())
             throw Failure(ExitCode::usage, "a backslash at the end of the line");
         take(m_line[m_at]);
@@ -195,7 +263,6 @@
 
 std::string printable(std::string_view text)
 {
-    constexpr std::string_view hex = "0123456789abcdef";
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = characterLength(text, at);
@@ -204,7 +271,7 @@
         // goes on at the next byte, so one bad byte spoils no later character; a tab shows as
         // \x09.
         if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            shown.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 15]);
+            shown.append("\\x").append(1, hexDigits[byte >> 4]).append(1, hexDigits[byte & 15]);
             ++at;
         } else {
             shown += text.substr(at, length);
